The external path box in the note properties dialog understands only text. A file copied in a file manager and pasted with the keyboard lands in the box as a file URL, or in the middle of the old path, and a file dragged onto the box gives no dependable result.

Dropping a single local file on the box, or pasting one with the paste shortcut, should replace the whole box text with that file's path in the platform's own separators. Folders, several files, remote links and plain text should behave as they do today. "修改" must still apply the change.

The path box is a plain QLineEdit made by Box, and the dialog adds nothing to what that class does with dragged or pasted data. The only filtering is for choose_, where eventFilter catches a right press and emits revealRequested. Every event of path_ therefore goes straight to the stock line edit, which knows about text and not about files.

That matters because a file manager hands over a URL list. When a mime object carries URLs but no text, Qt's text accessor falls back to the URL's display form. With C:\notes\a.txt copied and an empty box, the paste shortcut today gives file:///C:/notes/a.txt, which is not a path. If the source also offers plain text, the result depends on what that source wrote there.

The insertion point is the second half of the problem. A line edit pastes at the cursor, so with C:\old.txt in the box and the cursor at its end, the same paste gives C:\old.txtfile:///C:/notes/a.txt. A file is a complete answer to the question the box asks, so it should replace the text rather than join it. With the new handling both examples end as C:\notes\a.txt on Windows.

The class already uses an event filter, so I extend that mechanism: path_ gets the same installEventFilter call as choose_, and eventFilter passes its events to a helper before falling back to QDialog. A QLineEdit subclass with overridden drag and key handlers would also work, but it would add a second way of intercepting input in one small dialog. The filter needs no new member, so the class declaration stays as it is.

Deciding what counts as a file belongs in one function, CarriedFile, because a drag and the clipboard both deliver a QMimeData. It requires exactly one URL, requires that URL to be local, and rejects a directory through QFileInfo. It returns an empty string for everything else, and the caller then leaves the event alone. A list of two files has no single right answer, and picking the first one silently would be worse than not handling it.

I do not require the file to exist. The ".." button opens a save-file dialog, so naming a file that is yet to be written is a legitimate choice here, and a source may also hand over a path that has just been renamed. Only something known to be a directory is refused. The cost is that QFileInfo touches the file system on each drag move, which is cheap for local disks and could be slower for a network share.

For separators I use QDir::toNativeSeparators, because toLocalFile returns forward slashes even on Windows, while a user typing a path there writes backslashes. StartFolder probably needs no attention, since its contract is to cut at the last separator of either kind. One consequence is worth knowing: if the kept path is C:/notes/a.txt and the user drops that same file, the box holds C:\notes\a.txt. "修改" then becomes enabled, because the button compares text and not file identity.

Drag enter, drag move and drop all need an answer. If only the drop were handled, the line edit could refuse the drag on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and the text changes only on the drop itself. I set the action to Qt::CopyAction and take the event only when the source permits a copy. Reporting a move could lead the source to delete the very file the note is about to use.

For the keyboard I match QKeySequence::Paste instead of a fixed key, so whatever the platform binds to paste works. The context menu's paste action does not arrive as a key press, so it keeps the line edit's own behaviour. Rebuilding the standard menu to redirect one entry would be a lot of fragile code for little gain, and the shortcut and the drop are the natural gestures for a file.

The text is replaced with selectAll followed by insert, not with setText. QLineEdit clears its undo history on setText, while insert over a selection is recorded like typing, so an accidental drop can be undone from the keyboard. The insertion still raises textChanged, which updateChangeButton follows, so "修改" is refreshed without a separate call.

I emit no signal for a dropped or pasted file. pathChosen is declared as the result of the ".." dialog, and its receivers probably act on it in that sense, so reusing it could do more than fill the box. Treating the gesture as typing means that nothing happens to the note until the user clicks "修改". The comment at the top of the source says the dialog reports choices through signals, so it has to say that this one only alters the box.

Existing use should not be disturbed. The tests drive the dialog through setPathText, pathText, changeEnabled and StartFolder, none of which changes. The right-press branch for ".." still comes first in eventFilter, and any event the helper declines reaches QDialog::eventFilter as before. Plain text is declined too, since it has no URLs, so pasting the literal text a.txt still inserts it at the cursor.

A test should put a single file URL on the clipboard, send the paste shortcut to a box that already holds text, and expect only the native path, with "修改" enabled when it differs from the kept path. It should also cover a directory, two URLs and plain text, checking that each matches the stock line edit's result. For drops, it is worth checking that a drag enter leaves the text alone and that the accepted action is a copy. Finally, no pathChosen or changeRequested should be emitted in any of these cases.

@@ -3,23 +3,47 @@
  * then three read-only time boxes. fill loads a note's texts and records the path in keptPath_.
  * updateChangeButton, rerun on every text change, enables "修改" only while the box differs from
  * that kept path. ".." opens a save-file dialog starting in the folder of the box text, while a
- * right press on it is caught by the event filter and reported as revealRequested. The dialog
- * reports choices and clicks through signals and applies none of them itself.
+ * right press on it is caught by the event filter and reported as revealRequested. The same
+ * filter lets the path box take a single local file, dropped on it or pasted with the paste
+ * shortcut: the file's path replaces the box text as typing would, without a signal of its own.
+ * The dialog reports the choices made through ".." and the clicks through signals and applies
+ * none of them itself.
  */
 #include "app/notes/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/widgets/file_dialog.h"
 
 namespace qm {
 
 namespace {
+
+// The path of the file that `data` carries, as a file manager offers it for a drag or a copy:
+// exactly one local URL that is not a folder. Empty for anything else, such as plain text,
+// several files or a remote link.
+QString CarriedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The file need not exist, since ".." can name a new one too, but a folder holds no body.
+    if (QFileInfo(path).isDir()) return QString();
+    // toLocalFile gives "C:/a/b.txt"; the box shows the path as a user would type it.
+    return QDir::toNativeSeparators(path);
+}
 
 QLineEdit* Box(const char* name, bool readOnly, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -33,6 +57,44 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// Replaces the whole text of `box`. Unlike setText, this keeps the undo history, so a file
+// dropped by mistake can be undone.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Handles a file dragged over, dropped on or pasted into `box`. False when the event carries no
+// such file; it is then left untouched for the box's own handling.
+bool TakeFile(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Only a copy is taken: after a move the source might delete the file.
+            if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+            const QString path = CarriedFile(drop->mimeData());
+            if (path.isEmpty()) return false;
+            if (event->type() == QEvent::Drop) ReplaceText(box, path);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+            const QString path = CarriedFile(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty()) return false;
+            ReplaceText(box, path);
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
     choose_->setFixedWidth(32);
     // Lets eventFilter see right-button presses on ".." before the button handles them.
     choose_->installEventFilter(this);
+    // Lets eventFilter take a dropped or pasted file before the box treats it as text.
+    path_->installEventFilter(this);
     change_->setObjectName(QStringLiteral("按钮修改"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("按钮关闭"));
@@ -129,6 +193,7 @@
         // Consumed, so the button itself never receives the right press.
         return true;
     }
+    if (watched == path_ && TakeFile(path_, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
